The diffs in these tests come from two-revision trunks, so only one edit script is ever applied per archive. Real histories apply many scripts in a row, sharing one record of changes and changing lines that an earlier script put in. Please cover a longer trunk, including a script that changes nothing partway through, and check each step's diffs both ways against `diff -u`.

`make` builds what its comment calls a two-revision trunk: a head and one edit script. The diffs made through it therefore always come from the first and only script of a walk. The library promises more than that. `walk_history` fills the `ScriptChanges` of the request before each visit but the head's, and the same record is refilled by each script. `append_unified_diff` takes its context lines from the made text, which on a longer trunk has itself already been changed by earlier scripts. A mistake in either respect could pass a test that stops after one script.

The clearest risk is a script that changes nothing after one that did change something. Take the second script of the new trunk. It replaces line 4, `X`, with `Y` and `Z`, and deletes line 18 of an 18-line text, so its forward diff has the hunks `@@ -1,7 +1,8 @@` and `@@ -15,4 +16,3 @@`. The third script is empty, so both of its diffs must be empty. If the record kept the second script's changes, hunks would appear there. A two-revision trunk holding an empty script cannot show this within its own walk, because no earlier script has filled the record. The new trunk puts the two scripts side by side.

I want to keep `make` as it is, since its callers want exactly one result. Making it return a list would disturb them for the sake of one test. Instead, a second visitor, `take_step`, hands each revision to the existing `take` and keeps one `Made` per revision in a vector. For the head, `take` only stores the whole text in `head`, so `take_step` copies it into `text`. For any later revision it sets `head` to the text of the step before. This relies on a trunk's texts being visited from the head down, one after another, which is the order of the archive that `trunk_archive` builds. Each step also starts with fresh strings, so a wrong diff is reported against its own script.

The scripts need some care, because `diff` chooses its own alignment. If lines repeated, it could print a different but equally valid diff. Within each text all lines are distinct, and no script moves a line, so the common lines are unambiguous. The line numbers in each script count the lines of the text before it. The fourth script inserts `W` before line 1, deletes line 5, which is the `Z` from the second script, and adds `end` without a newline after line 18. Its forward hunks are `@@ -1,8 +1,8 @@` and `@@ -16,3 +16,4 @@`, the latter closing with the missing-newline remark.

The test should pin down three things. The number of steps must match the number of texts, asserted before anything is indexed. The last text is spelled out in full, so that the comparison with `diff` does not rest on texts that are wrong themselves. Finally, every step after the head must match `diff -u` in both directions, with the script printed when it does not. The file's opening comment also gains a mention of scripts applied one after another.

@@ -2,10 +2,11 @@
 // texts, against what "diff -u" prints for the same texts: hunks joined and
 // split by the lines between changes, ranges at the start and end of a text
 // and of one line or none, lines without a final newline, and commands that
-// touch.
+// touch; and the diffs of several scripts applied one after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/archive_reader.h"
 #include "lib/history_walk.h"
@@ -47,6 +48,20 @@
     made.text = whole(text);
     append_unified_diff(made.forward, changes, text, DiffDirection::Forward, "old", "new");
     append_unified_diff(made.backward, changes, text, DiffDirection::Backward, "old", "new");
+}
+
+// Adds what `take` makes of each revision of a trunk to a vector of Made; the
+// head's has its text as both texts and no diffs.
+void take_step(WalkedRevision& revision, const RevisionText& text, void* context)
+{
+    auto& steps = *static_cast<std::vector<Made>*>(context);
+    Made step;
+    take(revision, text, &step);
+    if (revision.base == nullptr)
+        step.text = step.head;
+    else
+        step.head = steps.back().text;
+    steps.push_back(step);
 }
 
 // Applies `script` to `head` (revision 1.1 of a two-revision trunk) and
@@ -133,6 +148,38 @@
     EXPECT_EQ(made.backward, "");
 }
 
+TEST_F(UnifiedDiff, EachOfSeveralScriptsByItself)
+{
+    const std::vector<std::string> texts = {
+        numbered(1, 20),
+        "d2 1\na4 1\nX\nd15 2\n",
+        // Changes a line that the script before inserted.
+        "d4 1\na4 2\nY\nZ\nd18 1\n",
+        // Nothing, right after a script that changed something.
+        "",
+        "a0 1\nW\nd5 1\na18 1\nend",
+    };
+    release_revision_texts();
+    start_archive_text(trunk_archive(texts));
+    read_admin_header();
+    read_delta_tree();
+    std::vector<Made> steps;
+    WalkRequest request;
+    request.changes = &changes;
+    History history;
+    EXPECT_TRUE(walk_history(history, take_step, &steps, request));
+    close_archive();
+
+    ASSERT_EQ(steps.size(), texts.size());
+    EXPECT_EQ(steps.back().text, "W\n1\n3\n4\nY\n" + numbered(5, 14) + "17\n18\n19\nend");
+    ScratchDir dir;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Made& step = steps[i];
+        EXPECT_EQ(step.forward, diff_u(dir, step.head, step.text)) << texts[i];
+        EXPECT_EQ(step.backward, diff_u(dir, step.text, step.head)) << texts[i];
+    }
+}
+
 TEST_F(UnifiedDiff, AWholeTextAgainstNothing)
 {
     const std::pair<std::string, std::string> cases[] = {
